Pruning repeated match results over a threshold range costs more the larger the matched boxes are. A box of 640 by 480 pixels is registered in hundreds of index cells, a lookup walks through all the cells of its box even after it has found a repeat, and two neighbouring boxes can be compared many times over. The work should depend on how many parts there are, not on how many pixels each one covers, also when small and large boxes are mixed. Which parts are kept, and their order, must stay exactly the same.

The index behind the pruning uses one fixed cell size, `side = 32`. `forEachCell` runs over every 32-pixel cell that a box touches, and both `holds` and `add` go through it. This suits boxes of a few dozen pixels. For large boxes the number of cells grows with the area of the box, although a box is still only one part.

Take a kept box from (0, 0) to (639, 479), corners included. It touches columns 0 to 19 and rows 0 to 14, so `add` pushes its index into 300 separate vectors. If the next candidate is the same box one pixel to the right, from (1, 0) to (640, 479), `holds` visits 21 columns by 15 rows, which makes 315 cells. The very first cell already gives the match, but the lambda has no means of stopping the loop, so the other 314 cells are still looked up in the hash map. The present comment states this openly.

Candidates that are not repeats cost even more. With the same kept box, a candidate from (480, 0) to (1119, 479) shares 160 by 480 pixels with it. That is 76800 of 307200 pixels, which is not more than half, so they are two parts. The two boxes have columns 15 to 19 and rows 0 to 14 in common, and the kept index stands in each of those 75 cells. `samePart` therefore runs 75 times on the same pair and gives the same answer every time.

This matters because the pruning runs over a threshold range, where the same part probably turns up again at many neighbouring levels. Most candidates are then repeats of a part that is already kept, so the lookup is the operation to make cheap.

Simply raising `side` is no solution. A constant of 256 would help large patterns and hurt small characters, because many small boxes would then share a cell and be compared with each other for nothing. Deriving a single size from the largest box in the list has the same flaw as soon as one large box appears among thousands of small ones. An early return from the loop alone would help repeats, but not the insertion cost or the duplicate comparisons.

I therefore use one grid per size class. A grid's cells are 1 << shift pixels wide and high, where shift is the smallest value from 5 upward for which the box fits into a cell. Boxes up to 32 pixels keep the 32-pixel cells of today, and the 640 by 480 box goes into the grid with 1024-pixel cells. Each kept part is stored exactly once, under the cell of its top left corner. The grids sit in a `std::map` keyed by the shift, so only size classes that actually occur exist.

Storing only the corner means that the lookup has to look a little further. A box in a given grid is at most 1 << shift pixels wide and high. If it overlaps the candidate, its left edge is no further right than the candidate's right edge, and no further left than the candidate's left edge minus (1 << shift) - 1. The same holds for the top edge. Searching all cells between those limits finds every kept part that shares even one pixel, so no repeat can be missed. Size alone cannot rule out a grid, because a small box inside a large one is also a repeat, and so every grid has to be asked.

A large candidate can still span many cells of a fine grid. When the span covers more cells than the grid has in use, I go through the cells in use instead. A lookup therefore never visits more cells of a grid than are occupied, whatever the size of the candidate. Without this, a set with mixed sizes would keep today's dependence on area.

With the new lookup, the shifted box from (1, 0) to (640, 479) spans columns -1 to 0 and rows -1 to 0 of the 1024-pixel grid, which is 4 cells. Only one cell is in use, so that one is searched, one comparison finds the repeat, and `holds` returns true at once. The candidate from (480, 0) to (1119, 479) spans 6 cells, again more than the one in use, and is compared once instead of 75 times. Both answers are the same as today.

Small boxes change little. For a kept box from (40, 40) to (59, 59) and a candidate from (44, 44) to (63, 63), today's code looks into the single cell in column 1, row 1. In the new 32-pixel grid the candidate spans columns 0 to 1 and rows 0 to 1, so up to 4 cells are looked up in a well-filled grid. The shared 16 by 16 pixels are 256 of 400, so the candidate is a repeat either way. A few extra hash lookups are an acceptable price for storing every part only once.

The limits need some care with arithmetic. Near the left or top edge of the picture, the candidate's corner minus the reach becomes negative. A right shift rounds downward there, while division would round toward zero, so -1022 >> 10 gives -1 as it should. The step code that works with these results already uses `std::erase_if`, so the program is built as C++20, where shifting a negative value is well defined. I also widen coordinates to 64 bits before shifting, because the shift can in theory reach 32, which is not allowed on a 32-bit `LONG`.

A box without area, with right below left or bottom below top, gets shift 5 unless its other extent asks for more. It may be looked up in some cells, but a shared area of 0 is never more than half of anything, so such a box is neither treated as a repeat nor makes another box one. That should match the present outcome.

The kept parts themselves do not change. The pruning accepts a part when no part kept before it is the same, and the index only decides which comparisons are worth making. Both versions find every overlapping pair, so the accepted set is identical. `m_parts` is still filled in the order of the `add` calls and handed out by `take`, so the best-first order remains. The opening comment that speaks of 32-pixel cells becomes false and has to describe the size classes instead.

A test should compare the pruned list with a plain quadratic version that checks each part against all parts kept so far. It should include boxes at the picture's corner, boxes exactly 32 and 33 pixels wide so that two grids are in use, a small box inside a large one in either order of yield, and pairs that share exactly half and just over half of the smaller box. Counting cell visits is not worthwhile, since correctness rests on the list alone.

@@ -2,13 +2,14 @@
  * Searches a region of the gray picture for a template, either with one call over a whole
  * threshold range or with one call per level, and moves every result box into picture coordinates.
  * When the levels are searched one by one over a range, the results are sorted best first. A
- * spatial index of 32-pixel cells then keeps only the first of each group of boxes that overlap by
- * more than half of the smaller box. sortParts serves both this pruning and callers that order the
- * final list.
+ * spatial index, with a grid of cells for each size class of boxes, then keeps only the first of
+ * each group of boxes that overlap by more than half of the smaller box. sortParts serves both this
+ * pruning and callers that order the final list.
  */
 #include "steps/MatchSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace ormalux {
@@ -34,28 +35,30 @@
            std::min(area(a.left, a.top, a.right, a.bottom), area(b.left, b.top, b.right, b.bottom));
 }
 
-/// The parts that are kept, by where they lie: those that overlap a box are found among few.
+/// The parts that are kept, by size and by where they lie: those that overlap a box are found among few.
+///
+/// Every size class has a grid of its own, whose cells are as large as its largest boxes. A part stands in
+/// one cell of one grid, however many pixels it covers.
 class KeptParts
 {
 public:
     bool holds(const _stMatchResult& part) const
     {
-        bool held = false;
-        // Only parts indexed under the cells this box touches are compared. After one matches, the
-        // remaining cells are still visited but no longer searched.
-        forEachCell(part, [&](std::uint64_t cell) {
-            const auto found = m_cells.find(cell);
-            if (!held && found != m_cells.end())
-                held = std::any_of(found->second.begin(), found->second.end(),
-                                   [&](std::size_t i) { return samePart(part, m_parts[i]); });
-        });
-        return held;
+        // A small box inside a large one is the same part, so the grids of all sizes are asked. The
+        // first match ends the search.
+        for (const auto& [shift, cells] : m_grids)
+            if (holdsIn(cells, shift, part))
+                return true;
+        return false;
     }
     void add(const _stMatchResult& part)
     {
-        // A part is indexed under every cell it touches, so any later box that overlaps it shares
-        // at least one cell with it.
-        forEachCell(part, [&](std::uint64_t cell) { m_cells[cell].push_back(m_parts.size()); });
+        // A part is indexed once, under the cell of its top left corner. holdsIn looks far enough to
+        // the left and upward to find it from any box that overlaps it.
+        const int shift = shiftFor(part);
+        const std::uint64_t cell =
+            cellKey(std::int64_t(part.left) >> shift, std::int64_t(part.top) >> shift);
+        m_grids[shift][cell].push_back(m_parts.size());
         m_parts.push_back(part);
     }
     // The parts come out in the order they were added, which after withoutRepeats' sort is best
@@ -63,20 +66,54 @@
     std::vector<_stMatchResult> take() { return std::move(m_parts); }
 
 private:
-    static constexpr LONG side = 32;
+    /// Indexes into m_parts by the cell of the part's top left corner.
+    using Cells = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
 
-    template <class Body>
-    static void forEachCell(const _stMatchResult& part, const Body& body)
+    /// The size class of a box: its grid has cells of 1 << shift pixels, at least 32, and the box is
+    /// neither wider nor higher than a cell.
+    static int shiftFor(const _stMatchResult& part)
     {
-        // Integer division maps coordinates to 32-pixel cells. The key packs the cell row into the
-        // high 32 bits and the column into the low 32.
-        for (LONG y = part.top / side; y <= part.bottom / side; ++y)
-            for (LONG x = part.left / side; x <= part.right / side; ++x)
-                body(std::uint64_t(std::uint32_t(y)) << 32 | std::uint32_t(x));
+        const std::int64_t width = std::int64_t(part.right) - part.left + 1;
+        const std::int64_t height = std::int64_t(part.bottom) - part.top + 1;
+        int shift = 5;
+        while ((std::int64_t(1) << shift) < std::max(width, height))
+            ++shift;
+        return shift;
+    }
+    static std::uint64_t cellKey(std::int64_t column, std::int64_t row)
+    {
+        // The key packs the cell row into the high 32 bits and the column into the low 32.
+        return std::uint64_t(std::uint32_t(row)) << 32 | std::uint32_t(column);
+    }
+    bool repeatsAny(const _stMatchResult& part, const std::vector<std::size_t>& indexes) const
+    {
+        return std::any_of(indexes.begin(), indexes.end(),
+                           [&](std::size_t i) { return samePart(part, m_parts[i]); });
+    }
+    bool holdsIn(const Cells& cells, int shift, const _stMatchResult& part) const
+    {
+        // A box of this grid that overlaps the part starts at most reach pixels to the left of it or
+        // above it. Near the picture's edge that is below 0, where the shift still rounds downward.
+        const std::int64_t reach = (std::int64_t(1) << shift) - 1;
+        const std::int64_t firstColumn = (part.left - reach) >> shift;
+        const std::int64_t lastColumn = std::int64_t(part.right) >> shift;
+        const std::int64_t firstRow = (part.top - reach) >> shift;
+        const std::int64_t lastRow = std::int64_t(part.bottom) >> shift;
+        // A large box can span more small cells than are in use. Then those in use are searched.
+        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > std::int64_t(cells.size()))
+            return std::any_of(cells.begin(), cells.end(),
+                               [&](const auto& cell) { return repeatsAny(part, cell.second); });
+        for (std::int64_t row = firstRow; row <= lastRow; ++row)
+            for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
+                const auto found = cells.find(cellKey(column, row));
+                if (found != cells.end() && repeatsAny(part, found->second))
+                    return true;
+            }
+        return false;
     }
 
     std::vector<_stMatchResult> m_parts;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
+    std::map<int, Cells> m_grids; ///< by the shift of their cells; only sizes that occur
 };
 
 /// Keeps of every group of overlapping results the best.
